Sharpen the tests for song references when a rackspace or a variation is removed. Today each removal test has a single song, so code that repairs only the first song would still pass. The usage question is asked only about freshly built songs, never after a removal. No case has the rackspace's current variation above the removed one, where a part could be moved twice. The usage cases also lack a song whose rackspace and variation match in different parts. Please cover these situations and keep every existing check, so that a regression leaving songs pointing at the wrong place gets caught.

The removal tests check one song, "S", and read its parts directly. In the rackspace test its parts sit on rackspaces 0, 1 and 2. In the variation test they start on variations 3, 2, 1 and 3 and are expected to end on 2, 0, 1 and 3. Those values describe the rule well for one song, but they say nothing about the rest of the show. An implementation that walks the parts of the first song and then returns would satisfy all of them.

A second song closes that gap without another test. In the rackspace test I add "T" with parts on rackspaces 1 and 2. The first of them loses its rackspace, so it should land on the active rackspace with variation 1, although it starts on variation 0. The second should follow its own rackspace to index 1 and keep variation 0. These are the two outcomes already expected for "S". Starting the first part on variation 0 is useful, because a repair that corrects the rackspace but forgets the variation would leave 0 there and fail.

In the variation test, "T" has two parts on rackspace 0, on variations 2 and 3. The existing expectations show a part going from 2 to 0, labelled as the rackspace's current variation, and a part going from 3 to 2. The same starting values in another song must therefore give 0 and 2. If only the first song were handled, "T" would still hold 2 and 3 and both new checks would fail, whereas the present lines would report no problem.

The second weakness is an order effect. In the variation test the current variation is 0, which lies below the removed one. Suppose the repair first replaced a removed reference with the current variation and then, as a separate step, lowered everything above the removed index. A part on 2 would become 0, and 0 is not above 2, so it would stay 0 and the present checks would pass. The mistake shows only when the current variation lies above the removed one.

So I add a separate test with one rackspace of four variations and parts on variations 0, 1 and 2. Variation 0 is taken out and the current variation is set to 2, the last of the three that remain. The part on 0 should take 2, and the other two should slide to 0 and 1. The faulty two-step repair would turn 0 into 2 and then into 1, so the first check tells the two apart. RackSpaceManager documents the rule for a deleted variation the same way: parts that named it take the current one, and later ones move down. I keep this apart from the existing test because it needs a different removed index, and a second removal on the same songs would make a failure harder to read.

The usage question also deserves to be asked after a removal, since its answer has to agree with where the parts went. After the rackspace removal, rackspace 1 with variation 1 holds a part of both songs, so the count is 2 and the first name is "S". Variation 2 of that rackspace had the part of "S" before the removal and has none afterwards, so it should answer 0 with an empty name. After the variation removal, variation 0 of rackspace 0 is used by both songs, and variation 3 of rackspace 1 is still used by "S" alone.

Asking in three tests would mean repeating the body of the present loop, including its deliberate start values of -1 and "x". I move that body into a static helper on the fixture, which makes SongReferences a class derived from test::SetlistFixture instead of an alias. The inherited members stay available, and the test names do not change. The helper keeps the three comparisons and prints the rackspace and variation with each of them. That matters because a failure now points at a line inside the helper, so the message has to identify the question.

The usage table gains three questions. Rackspace 1 with variation 0 holds all three parts of "First" and should count 1. Counting parts would give 3 there, and the table so far checks that rule only with the variation left open. Rackspace 0 with any variation should name "Second", which shows that the returned name need not be the first song in the list. Rackspace 0 with variation 2 should count 0: "Second" has a part on that rackspace and a part on that variation, but they are different parts. Code that matched the two numbers independently would return 1 and "Second", and the four present questions would not reveal it.

I leave out questions about indexes that no longer exist after a removal. Nothing here says what the answer should be for a rackspace or variation outside the show, so a check would fix behaviour that is probably incidental. I also add no check that the snapshots of unaffected parts survive, because that expectation should first be confirmed against the setlist code.

@@ -6,13 +6,29 @@
 {
 namespace
 {
-using SongReferences = test::SetlistFixture;
+class SongReferences : public test::SetlistFixture
+{
+protected:
+    /** Asks whether songs use the rackspace and checks the whole answer. */
+    static void expectUsage (int rackspace, int variation, int expectedCount, const juce::String& expectedFirst)
+    {
+        // Both start values differ from every expected result, so an output that is left unwritten
+        // shows up as a failure.
+        int count = -1;
+        juce::String first = "x";
+        EXPECT_EQ (setlists().isRackspaceUsedInSongs (rackspace, variation, count, first), expectedCount > 0)
+            << rackspace << "/" << variation;
+        EXPECT_EQ (count, expectedCount) << rackspace << "/" << variation;
+        EXPECT_EQ (first, expectedFirst) << rackspace << "/" << variation;
+    }
+};
 
 TEST_F (SongReferences, RemovingARackspaceMovesThePartsOnAndAfterIt)
 {
     useAudioDevice();
     makeRackSpaces (3, 3);
     auto& song = makeSong ("S", { 0, 1, 2 });
+    auto& other = makeSong ("T", { 1, 2 });
     // Variation 2 is neither the default nor the neighbour's current one, so the check below shows
     // that it was really replaced.
     song.parts[1]->variation = 2;
@@ -33,6 +49,12 @@
     // This part follows its own rackspace from index 2 to 1 and keeps variation 0, while the part
     // before it landed on the same rackspace with variation 1.
     EXPECT_EQ (std::tuple (song.parts[2]->rackspace, song.parts[2]->variation), std::tuple (1, 0));
+    EXPECT_EQ (std::tuple (other.parts[0]->rackspace, other.parts[0]->variation), std::tuple (active, 1));
+    EXPECT_EQ (std::tuple (other.parts[1]->rackspace, other.parts[1]->variation), std::tuple (1, 0));
+
+    // Variation 2 of rackspace 1 had a part before the removal and has none now.
+    expectUsage (1, 1, 2, "S");
+    expectUsage (1, 2, 0, "");
 }
 
 TEST_F (SongReferences, RemovingAVariationMovesThePartsOnAndAfterIt)
@@ -43,6 +65,10 @@
 
     for (int i = 0; i < 4; ++i)
         song.parts[i]->variation = variations[i];
+
+    auto& other = makeSong ("T", { 0, 0 });
+    other.parts[0]->variation = 2;
+    other.parts[1]->variation = 3;
 
     // The variation is taken straight out of the container, so the test tells the setlists itself.
     // The current variation is set before that call because parts on the removed one move to it.
@@ -55,6 +81,29 @@
     EXPECT_EQ (song.parts[1]->variation, 0) << "the rackspace's current variation";
     EXPECT_EQ (song.parts[2]->variation, 1);
     EXPECT_EQ (song.parts[3]->variation, 3) << "other rackspaces are untouched";
+    EXPECT_EQ (other.parts[0]->variation, 0);
+    EXPECT_EQ (other.parts[1]->variation, 2);
+    expectUsage (0, 0, 2, "S");
+    expectUsage (1, 3, 1, "S");
+}
+
+TEST_F (SongReferences, APartThatTakesTheCurrentVariationDoesNotAlsoSlide)
+{
+    makeRackSpaces (1, 4);
+    auto& song = makeSong ("S", { 0, 0, 0 });
+
+    for (int i = 0; i < 3; ++i)
+        song.parts[i]->variation = i;
+
+    // The current variation lies above the removed one, so a part that took it and then slid down
+    // with the later ones would end on 1.
+    show().getRackSpace (0)->getVariations().remove (0);
+    show().getRackSpace (0)->setCurrentVariation (2);
+    setlists().variationRemoved (0, 0);
+
+    EXPECT_EQ (song.parts[0]->variation, 2) << "the rackspace's current variation";
+    EXPECT_EQ (song.parts[1]->variation, 0);
+    EXPECT_EQ (song.parts[2]->variation, 1);
 }
 
 TEST_F (SongReferences, UsedInSongsCountsEachSongOnce)
@@ -70,18 +119,13 @@
     // comes back empty.
     const struct { int rackspace, variation, count; const char* first; } cases[] = {
         { 1, -1, 2, "First" }, { 1, 2, 1, "Second" }, { 2, -1, 1, "Third" }, { 2, 1, 0, "" },
+        // All three parts of "First" are on rackspace 1 with variation 0. "Second" has a part on
+        // rackspace 0 and a part on variation 2, but they are different parts.
+        { 1, 0, 1, "First" }, { 0, -1, 1, "Second" }, { 0, 2, 0, "" },
     };
 
     for (const auto& c : cases)
-    {
-        // Both start values differ from every expected result, so an output that is left unwritten
-        // shows up as a failure.
-        int count = -1;
-        juce::String first = "x";
-        EXPECT_EQ (setlists().isRackspaceUsedInSongs (c.rackspace, c.variation, count, first), c.count > 0);
-        EXPECT_EQ (count, c.count) << c.rackspace << "/" << c.variation;
-        EXPECT_EQ (first, juce::String (c.first));
-    }
+        expectUsage (c.rackspace, c.variation, c.count, c.first);
 }
 
 } // namespace
